The range coverage for table components is thin and sits in one long test. It walks a range only forwards and bounds it only by the first field of the index. FindKey is checked only for a key outside the range, and no record is deleted while a range is active. When an edit moves a row out of the range, only the count is checked. Please cover these cases, keep every existing check, and arrange the range tests so that a failure points to the behaviour that broke. The notebook reads its records through this component.

RangeOnASecondIndex is the place where ranges are tested, and it does everything in one body. It adds the ByOwner index, sets the range 3..4, walks it, jumps by record number, searches, edits a row out of the range, sets an empty range and cancels it. Each stage runs on whatever state the previous stage left behind, so a failure in the middle is hard to read.

The larger weakness is what the test leaves out. The walk goes only from First to Eof. Last is called once and Prior twice near the start of the range, so a fault in stepping backwards across the boundary between Owner 4 and Owner 3 passes unnoticed. That boundary is where an index on two fields is most interesting.

FindKey has a single check, for Owner 5, which must return false because 5 is outside 3..4. A FindKey that returned false for every key while a range is active would satisfy it. The search needs positive cases, and those cases have to check where the cursor lands as well as the return value.

The bounds are also one-dimensional. Both SetRange calls pass one value per side, although the index is on Owner;Idx. TVDBTable takes value lists and describes the range as limiting the leading key fields, so bounds over both fields are part of its contract and deserve a check.

Finally, the edit that moves Idx 13 to Owner 9 is followed only by a count of 7. That count would also be right if the wrong row had disappeared, or if Idx 13 had left the old place in the index without arriving at the new one. Listing the remaining rows and then looking at Owner 9 settles both questions.

I split the body into tests by behaviour: order and record numbers, searches, edits, bounds over both fields, and deletion. The existing checks all stay with their expected values, each in the test it belongs to. I keep the name RangeOnASecondIndex for the first one, since that is still what it covers.

The split means each test has to create the index and open the table for itself, so I put that into the fixture as OpenByOwner. I prefer this to extending SetUp, because the fixture also serves tests that have no use for the extra index. SetOwnerRange and IntValue are small, but they remove the repeated TVDBVariant::Integer(bftSignedInt32, ...) calls, which hide the numbers that matter in each check.

WalkForward and WalkBackward return the Idx values they meet. They mirror each other: one runs from First with Next until Eof, the other from Last with Prior until Bof. For the range 3..4 the present test obtains 3, 13, 23, 33, 4, 14, 24, 34 from the forward loop. The new test expects the same list forwards and 34, 24, 14, 4, 33, 23, 13, 3 backwards. Comparing whole lists also shows at a glance which row is missing or out of place.

For the searches I work from that same order. FindKey with the single value 4 must stop on the first row of Owner 4, which is Idx 4 at record number 5. With the two values 4 and 24 it must stop on Idx 24 at record number 7. The pair 5 and 25 names a row that exists in the table but lies outside the range, so it must return false. After each failed search I make no assumption about the cursor position, because the interface does not promise one.

Locate gets the same treatment. Today the check for Idx 24 looks only at the return value, so I add the position. I also add a two-field search on Owner;Idx for 3 and 33, which must land on record number 4. The existing negative check for Idx 25 remains.

The bounds test uses two ranges. From (3, 13) to (3, 23) should give exactly 13 and 23, which pins down that both ends are included. From (3, 23) to (4, 14) should give 23, 33, 4, 14. The second range matters because its upper Idx is smaller than its lower one: an implementation that limited each field independently would find nothing, whereas index order decides on Owner first. Record number 3 in that range is Idx 4, so numbering is checked against a start that falls inside an Owner.

After the edit, the range 3..4 should read 3, 23, 33, 4, 14, 24, 34. The range 9..9 should read 9, 13, 19, 29, 39, with the moved row sorted between the old ones by Idx. The empty range 11..12 keeps its IsEmpty check and gains a count of 0 and an empty walk in both directions, because a loop that starts on an empty range must end at once.

For deletion I remove Idx 23 from the middle of the range. The count must fall from 8 to 7, the walk must skip from 13 to 33, and Locate must no longer find the row. After CancelRange the table must count 39 rows and still not contain Idx 23, which shows that the row has left the table and is not merely hidden by the range. I do not assert which record is current immediately after Delete, since that would fix a detail the range contract does not state.

These tests rely only on the documented behaviour of TVDBTable and on the rows the fixture already provides, so the component itself needs no change. The description at the top of the file should mention the wider range coverage. Every expected list above follows from the ByOwner order, and that order is already confirmed by the forward walk in the existing test.

@@ -1,6 +1,6 @@
-// Table components: ranges, the table operations (create from host definitions, rename, empty,
-// delete, fields renamed), the definitions read back, field metadata and the open and close
-// events.
+// Table components: ranges (their bounds, searches, edits and deletes inside them), the table
+// operations (create from host definitions, rename, empty, delete, fields renamed), the
+// definitions read back, field metadata and the open and close events.
 #include <gtest/gtest.h>
 
 #include "interface/interface_fixture.h"
@@ -32,24 +32,50 @@
     Attach->Close();
   }
 
+  static TVDBVariant IntValue(int value) { return TVDBVariant::Integer(bftSignedInt32, value); }
+
+  // Adds the index ByOwner (Owner;Idx) and opens Attach in its order.
+  void OpenByOwner() {
+    Attach->AddIndex("ByOwner", "Owner;Idx");
+    Attach->SetIndexName("ByOwner");
+    Attach->Open();
+  }
+
+  // Limits Attach, open by ByOwner, to the Owners first..last, both included.
+  void SetOwnerRange(int first, int last) {
+    Attach->SetRange({IntValue(first)}, {IntValue(last)});
+  }
+
+  // The Idx values met from the first record to Eof.
+  std::vector<int> WalkForward() {
+    std::vector<int> seen;
+    for (Attach->First(); !Attach->Eof(); Attach->Next()) {
+      seen.push_back(Attach->FieldByName("Idx").AsInteger());
+    }
+    return seen;
+  }
+
+  // The Idx values met from the last record back to Bof.
+  std::vector<int> WalkBackward() {
+    std::vector<int> seen;
+    for (Attach->Last(); !Attach->Bof(); Attach->Prior()) {
+      seen.push_back(Attach->FieldByName("Idx").AsInteger());
+    }
+    return seen;
+  }
+
   std::unique_ptr<TVDBDatabase> Db;
   std::unique_ptr<TVDBTable> Attach;
 };
 
 TEST_F(TableOperationsTest, RangeOnASecondIndex) {
-  Attach->AddIndex("ByOwner", "Owner;Idx");
-  Attach->SetIndexName("ByOwner");
-  Attach->Open();
+  OpenByOwner();
   // On ByOwner (Owner;Idx) the range 3..4 selects Owners 3 and 4, four rows each, ordered by Owner
   // first and then by Idx.
-  Attach->SetRange({TVDBVariant::Integer(bftSignedInt32, 3)},
-                   {TVDBVariant::Integer(bftSignedInt32, 4)});
+  SetOwnerRange(3, 4);
   EXPECT_EQ(Attach->RecordCount(), 8);
-  std::vector<int> seen;
-  for (Attach->First(); !Attach->Eof(); Attach->Next()) {
-    seen.push_back(Attach->FieldByName("Idx").AsInteger());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{3, 13, 23, 33, 4, 14, 24, 34}));
+  EXPECT_EQ(WalkForward(), (std::vector<int>{3, 13, 23, 33, 4, 14, 24, 34}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{34, 24, 14, 4, 33, 23, 13, 3}));
   Attach->Last();
   EXPECT_EQ(Attach->FieldByName("Idx").AsInteger(), 34);
   EXPECT_EQ(Attach->RecNo(), 8);
@@ -62,26 +88,86 @@
   Attach->Prior();
   EXPECT_TRUE(Attach->Bof());
   EXPECT_EQ(Attach->FieldByName("Idx").AsInteger(), 3);
+}
+
+TEST_F(TableOperationsTest, SearchesStayInsideTheRange) {
+  OpenByOwner();
+  SetOwnerRange(3, 4);
   // The key is matched against the first index field, Owner, and 5 lies outside 3..4.
-  EXPECT_FALSE(Attach->FindKey({TVDBVariant::Integer(bftSignedInt32, 5)})) << "outside the range";
-  EXPECT_TRUE(Attach->Locate("Idx", {TVDBVariant::Integer(bftSignedInt32, 24)}));
+  EXPECT_FALSE(Attach->FindKey({IntValue(5)})) << "outside the range";
+  // The table has a row with Owner 5 and Idx 25, but not inside the range.
+  EXPECT_FALSE(Attach->FindKey({IntValue(5), IntValue(25)})) << "outside the range";
+  // One value finds the first row of Owner 4, which follows the four rows of Owner 3.
+  ASSERT_TRUE(Attach->FindKey({IntValue(4)}));
+  EXPECT_EQ(Attach->FieldByName("Idx").AsInteger(), 4);
+  EXPECT_EQ(Attach->RecNo(), 5);
+  // Two values are matched against Owner and Idx.
+  ASSERT_TRUE(Attach->FindKey({IntValue(4), IntValue(24)}));
+  EXPECT_EQ(Attach->FieldByName("Idx").AsInteger(), 24);
+  EXPECT_EQ(Attach->RecNo(), 7);
+
+  ASSERT_TRUE(Attach->Locate("Owner;Idx", {IntValue(3), IntValue(33)}));
+  EXPECT_EQ(Attach->RecNo(), 4);
+  ASSERT_TRUE(Attach->Locate("Idx", {IntValue(24)}));
+  EXPECT_EQ(Attach->FieldByName("Idx").AsInteger(), 24);
   // Idx 25 has Owner 5, so Locate does not find it inside the range.
-  EXPECT_FALSE(Attach->Locate("Idx", {TVDBVariant::Integer(bftSignedInt32, 25)}));
+  EXPECT_FALSE(Attach->Locate("Idx", {IntValue(25)}));
+}
+
+TEST_F(TableOperationsTest, EditMovesARecordBetweenRanges) {
+  OpenByOwner();
+  SetOwnerRange(3, 4);
 
   // An edit that moves a record out of the range leaves it.
-  ASSERT_TRUE(Attach->Locate("Idx", {TVDBVariant::Integer(bftSignedInt32, 13)}));
+  ASSERT_TRUE(Attach->Locate("Idx", {IntValue(13)}));
   Attach->Edit();
   Attach->FieldByName("Owner").SetAsInteger(9);
   Attach->Post();
   // Owner 9 is outside 3..4, so the range now counts 8 - 1 = 7.
   EXPECT_EQ(Attach->RecordCount(), 7);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{3, 23, 33, 4, 14, 24, 34}));
+  // The edited row now stands among those of Owner 9, in its place by Idx.
+  SetOwnerRange(9, 9);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{9, 13, 19, 29, 39}));
   // Owner only takes values 0..9, so the range 11..12 is empty.
-  Attach->SetRange({TVDBVariant::Integer(bftSignedInt32, 11)},
-                   {TVDBVariant::Integer(bftSignedInt32, 12)});
+  SetOwnerRange(11, 12);
   EXPECT_TRUE(Attach->IsEmpty());
+  EXPECT_EQ(Attach->RecordCount(), 0);
+  EXPECT_TRUE(WalkForward().empty());
+  EXPECT_TRUE(WalkBackward().empty());
   Attach->CancelRange();
   // Without the range all 40 rows count again, the edited row included.
   EXPECT_EQ(Attach->RecordCount(), 40);
+}
+
+TEST_F(TableOperationsTest, RangeBoundsOverBothIndexFields) {
+  OpenByOwner();
+  // Bounds on Owner and Idx cut inside one Owner; the rows they name belong to the range.
+  Attach->SetRange({IntValue(3), IntValue(13)}, {IntValue(3), IntValue(23)});
+  EXPECT_EQ(Attach->RecordCount(), 2);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{13, 23}));
+  // Owner decides first, so an upper Idx below the lower one still leaves the rows between.
+  Attach->SetRange({IntValue(3), IntValue(23)}, {IntValue(4), IntValue(14)});
+  EXPECT_EQ(Attach->RecordCount(), 4);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{23, 33, 4, 14}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{14, 4, 33, 23}));
+  // Record 1 is the row of the lower bound, Idx 23, so record 3 is Idx 4.
+  Attach->SetRecNo(3);
+  EXPECT_EQ(Attach->FieldByName("Idx").AsInteger(), 4);
+}
+
+TEST_F(TableOperationsTest, DeleteInsideTheRange) {
+  OpenByOwner();
+  SetOwnerRange(3, 4);
+  ASSERT_TRUE(Attach->Locate("Idx", {IntValue(23)}));
+  Attach->Delete();
+  EXPECT_EQ(Attach->RecordCount(), 7);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{3, 13, 33, 4, 14, 24, 34}));
+  EXPECT_FALSE(Attach->Locate("Idx", {IntValue(23)}));
+  // The row is gone from the table, not only from the range.
+  Attach->CancelRange();
+  EXPECT_EQ(Attach->RecordCount(), 39);
+  EXPECT_FALSE(Attach->Locate("Idx", {IntValue(23)}));
 }
 
 TEST_F(TableOperationsTest, CreateFromHostDefinitionsRenameEmptyDelete) {
